evp::run refuses any input longer than about 2 GiB, although its length parameter is a size_t and the cipher itself has no such limit. Large buffers should encrypt and decrypt in one call, while input that is accepted today must give the same bytes as before.

The length check in run returns std::nullopt as soon as inLength exceeds INT_MAX less two blocks. The cause is that EVP_CipherUpdate takes its length as an int, and run hands it the whole input at once. The caller gets the same empty result as for bad padding, so a valid large buffer looks like a cipher failure. The context is built for repeated updates and carries an incomplete block from one to the next, so the int limit needs to apply only to a single update.

I keep the present bound, but as the largest chunk for one update, and loop over the input. A smaller round chunk such as 1 GiB would also work for ECB and CBC, which are the modes the callers use. However, it would split some input that goes through in one update today. With the old bound as chunk size, every non-empty input accepted now still takes exactly one update. A mode that treats each update as a separate unit would still need checking before anyone uses it for longer input.

Take AES with padding, encrypting 3,000,000,000 bytes. Today the limit is 2,147,483,615, so the result is std::nullopt. With the loop, the first update takes 2,147,483,615 bytes, writes 2,147,483,600 and holds back 15. The second takes the remaining 852,516,385 and brings the total to 3,000,000,000, and the final step adds 16 bytes of padding. A 16-byte input still makes one update and returns 32 bytes.

The running total has to become size_t, because an int would overflow on the second update. Empty input never enters the loop, so the final step still writes at the start of the buffer. The remaining length check uses the vector's max_size, which also keeps the buffer size from wrapping. Input over the old limit now really allocates its output, so a machine short of memory can throw std::bad_alloc where it used to get std::nullopt. A test should round-trip a buffer just over the old limit, if the test machine has the memory, and pin the 16-byte and empty cases.

@@ -25,8 +25,10 @@
     if (!cipher || !key || (!in && inLength > 0))
         return std::nullopt;
     const int blockSize = EVP_CIPHER_get_block_size(cipher);
-    // EVP lengths are ints; leave room for one padding block.
-    if (inLength > size_t(INT_MAX) - size_t(blockSize) * 2)
+    // EVP lengths are ints, so one update takes at most maxChunk bytes and longer input is split.
+    // The output buffer's own limit is then the only bound on the whole input.
+    const size_t maxChunk = size_t(INT_MAX) - size_t(blockSize) * 2;
+    if (inLength > wire::Bytes().max_size() - size_t(blockSize) * 2)
         return std::nullopt;
     // The smart pointer frees the context on every return below, so the failure paths need no
     // cleanup of their own.
@@ -43,17 +45,23 @@
     // one more, so two spare blocks bound both. With AES and 16 padded input bytes the buffer has
     // 48 bytes, of which 32 are kept.
     wire::Bytes out(inLength + size_t(blockSize) * 2);
-    int written = 0;
-    // Empty input skips the update and leaves written at 0, so the final step writes at the start
-    // of the buffer.
-    if (inLength > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &written, in, int(inLength)) != 1)
-        return std::nullopt;
+    size_t written = 0;
+    // The context carries an incomplete block from one update to the next. Empty input skips the
+    // loop and leaves written at 0, so the final step writes at the start of the buffer.
+    for (size_t offset = 0; offset < inLength;) {
+        const size_t chunk = std::min(inLength - offset, maxChunk);
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &chunkWritten, in + offset, int(chunk)) != 1)
+            return std::nullopt;
+        written += size_t(chunkWritten);
+        offset += chunk;
+    }
     int finalLength = 0;
     // When decrypting with padding, the padding is checked here. Bytes already produced by the
     // update are dropped on failure, so a caller never gets partial plaintext.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLength) != 1)
         return std::nullopt;
-    out.resize(size_t(written) + size_t(finalLength));
+    out.resize(written + size_t(finalLength));
     return out;
 }
 
